Messages about a pack image name each prompt as IMAGE[ID], but that name is not accepted as an input. `info`, `decode` and `unpack` can only take the whole image, so looking at one prompt out of hundreds means converting them all.

Accept IMAGE[4], a list such as IMAGE[0,4], a range such as IMAGE[2-7] and an open range such as IMAGE[8-]. Prompts come in the order written, each once per input. A selection that is malformed or outside the image should be refused with a clear reason. An existing file with such a name, and whole images, must behave as today.

`imagePrompts` turns the inputs of `info`, `decode` and `unpack` into job entries, one per prompt when the input is an image. Today it looks at the input string only as a path: `image` is true when the string is not "-" and `isImageFile` accepts it. The loop then runs from 0 to `prompts.size()`, so an image always contributes all its prompts.

The entries are shown through `imagePromptName`, which gives IMAGE[ID]. A user who sees a failure for `voice.bin[4]` will naturally try that text as the next input. It is then tested as a path, no such file exists, and the string falls to the branch for device files. That branch adds one entry with offset 0, length 0 and an empty `refused`, so the job probably fails later with a message about a file that cannot be opened. That message says nothing about the image, which does exist.

The cause is that no step separates the image's path from the prompts wanted in it. Everything after that step is already in place: each entry carries a path, an offset, a length and the header's contents, and an entry does not depend on its neighbours. Picking some of the prompts therefore only means looping over a chosen list of IDs instead of over the full count.

I considered a separate option for the IDs, but it fits badly. One command may name several images, and a single option could not say which IDs belong to which image. It would also have to be declared and carried by each of the three subcommands. Keeping the selection inside the input string lets `imagePrompts` handle it alone, and it reuses the notation that the messages already teach.

The first decision is when a string counts as a selection. It must end in "]" and have a "[" after at least one character, and I take the last "[" so that brackets in a folder's name do no harm: `set[2]/voice.bin[4]` means prompt 4 of `set[2]/voice.bin`. If anything exists under the full name, the string stays a plain path, because a file really called `voice.bin[4]` works today and must keep working. I use `lstat` for that test, so a dangling link with that name also stays a path and fails as a path.

The part before the bracket must also be an image according to `isImageFile`. Otherwise the input goes on exactly as now, so `notes.adp[3]` with no such file still takes the device-file branch. "-" before the bracket is excluded explicitly: in an entry's path "-" means standard input, and standard input is never treated as an image.

The second decision is the grammar. Items are separated by commas, and each is an ID, a range with both ends included, or a range with no end that runs to the last prompt. I parse IDs with `std::from_chars` into an unsigned type, which refuses signs, spaces and empty text without extra checks. Digits too large for the type give an out-of-range error, and I turn that into the largest value, so they are reported as outside the image and not as malformed.

Take an image `voice.bin` with 12 prompts and the input `voice.bin[4]`. Under the present lines `image` is false, and the result is one entry whose path is `voice.bin[4]` with offset 0. Under the new lines the image is `voice.bin`, the items are "4" and the list of IDs is just 4. The single entry has path `voice.bin`, `layout.offsets[4]` and `layout.lengths[4]`, and it is shown and planned under the same names that prompt 4 has when the whole image is given.

With `voice.bin[0,4-6,5]` the IDs are 0, 4, 5 and 6. The repeated 5 is dropped because two entries for one prompt would plan the same output, and the second would only get in the way. Order follows the text, so `[6,0]` gives 6 and then 0. Duplicates across separate inputs are left alone, just as the same path given twice is today.

A bad selection is refused as a whole, with one entry that keeps the input's text and carries a reason. `voice.bin[10-14]` gives "no prompt 10-14 in the image (its IDs are 0 to 11)", and `voice.bin[7-2]` gives "7-2 ends before it starts". Converting the valid half of a mistyped selection would be harder to notice and to undo, and one entry matches how an image that cannot be read is already reported. Malformed text, including `[]` and `[3,]`, gets a message with examples of the accepted forms, and passes through `quoted` because it may hold arbitrary bytes.

An image without prompts needs care, because the end of an open range is `count - 1`. `choosePrompts` returns early when the count is 0, so that subtraction cannot wrap. A whole image without prompts must still add no entries, so I do not express "everything" as the selection "0-", which would be refused there. The unselected case fills the list with `std::iota`, and an empty list gives no entries, as the present loop does.

The path used for naming changes too. `imagePromptName`, `folderOf`, `imagePromptStem` and `paths` all take `in` today, and with a selection they must take the image's own path. I bind `path` to the image when there is a selection and to `in` otherwise, so a plain image gets the same four values as before. `decode` plans its outputs from `planned`, so choosing one prompt should also make `-o` usable with an image of many prompts, since only one entry remains.

Tests should pin the single ID, a list out of order, a closed range, an open range and a repeated ID, and compare offsets and lengths with those of the whole image. They should also cover the refusals: an ID equal to the count, a reversed range, an empty selection, a trailing comma and a number too long for the type. Two more cases protect today's behaviour: a file literally named with brackets beside an image, and a whole image that still yields every prompt in ID order. It still has to be checked that `unpack` does not test its raw inputs for being images before it uses the expanded ones.

One practical limit lies outside the program: brackets are pattern characters in a shell. Some shells pass an unmatched pattern through, while others refuse it, so the argument is best quoted. I note that beside the parsing.

@@ -4,7 +4,8 @@
  * another, and making or undoing the output folders. runBatch hands each index to runAll and
  * reports each result as it arrives. Encode's summary line, levelling line and JSON object are
  * built here so pack can reuse them. imagePrompts expands each image input into one job per
- * prompt, kept as parallel vectors indexed alike.
+ * prompt, kept as parallel vectors indexed alike. An input written IMAGE[IDS] expands into the
+ * prompts it chooses.
  */
 #include "tool/commands.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "io/outputCleanup.h"
 #include "io/outputFile.h"
@@ -299,20 +305,132 @@
     return o;
 }
 
+namespace {
+
+// An input that names some of an image's prompts instead of the whole image: "voice.bin[0,4-7]"
+// is the image "voice.bin" and the items "0,4-7".
+struct PromptChoice {
+    std::string image, items;
+};
+
+// The choice an input makes, or nothing when the input is to be read as a path. Brackets are
+// pattern characters to a shell, so such an input is best quoted on a command line.
+std::optional<PromptChoice> promptChoice(const std::string& in) {
+    // The last '[' opens the choice, so folders and images may have brackets in their own names:
+    // "set[2]/voice.bin[4]" is prompt 4 of "set[2]/voice.bin".
+    const std::size_t open = in.rfind('[');
+    if (open == std::string::npos || open == 0 || in.back() != ']') return std::nullopt;
+    // Anything that exists under the full name is meant itself. lstat does not follow links, so a
+    // link that leads nowhere counts as existing and fails as a path.
+    struct stat st {};
+    if (lstat(in.c_str(), &st) == 0) return std::nullopt;
+    PromptChoice choice{in.substr(0, open), in.substr(open + 1, in.size() - open - 2)};
+    // As a job's path "-" is standard input, which is never an image. Where the rest is no image
+    // either, the input stays a path and fails as one.
+    if (choice.image == "-" || !isImageFile(choice.image)) return std::nullopt;
+    return choice;
+}
+
+// A prompt's ID, written in digits alone, or nothing when the text is anything else.
+std::optional<std::size_t> promptId(std::string_view text) {
+    std::size_t id = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips spaces.
+    const auto [at, error] = std::from_chars(text.data(), end, id);
+    if (at != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Digits too large for the type become its largest value, which lies outside any image.
+    return error == std::errc{} ? id : std::numeric_limits<std::size_t>::max();
+}
+
+// The prompts one item names, both ends included. With no last one, the range runs to the end of
+// the image.
+struct PromptRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
+// Reads "4", "4-7" or "4-"; nothing when the item is none of these.
+std::optional<PromptRange> promptRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    // Without a dash, substr takes the whole item.
+    const std::optional<std::size_t> first = promptId(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PromptRange{*first, first};
+    const std::string_view end = item.substr(dash + 1);
+    if (end.empty()) return PromptRange{*first, std::nullopt};
+    const std::optional<std::size_t> last = promptId(end);
+    if (!last) return std::nullopt;
+    return PromptRange{*first, last};
+}
+
+// Puts the IDs that the items name into *ids, in the order written and each once. Returns why the
+// choice is refused, or an empty text when it can be met from an image of `count` prompts.
+std::string choosePrompts(const std::string& items, std::size_t count,
+                          std::vector<std::size_t>* ids) {
+    // Returning here also keeps count - 1 below from wrapping around.
+    if (count == 0) return "the image holds no prompts";
+    std::vector<bool> taken(count);
+    // The bound is <=, so that the text after the last comma is an item even when it is empty:
+    // "" and "3," are refused.
+    for (std::size_t at = 0; at <= items.size();) {
+        const std::size_t comma = std::min(items.find(',', at), items.size());
+        const std::string item = items.substr(at, comma - at);
+        at = comma + 1;
+        const std::optional<PromptRange> range = promptRange(item);
+        if (!range) {
+            return "prompts are chosen as [3], [0,4], [2-7] or [8-], not " +
+                   quoted("[" + items + "]");
+        }
+        // From here on the item holds only digits and a dash, so messages show it as it is.
+        const std::size_t last = range->last.value_or(count - 1);
+        if (range->first >= count || last >= count) {
+            return "no prompt " + item + " in the image (its IDs are 0 to " +
+                   std::to_string(count - 1) + ")";
+        }
+        if (last < range->first) return item + " ends before it starts";
+        for (std::size_t id = range->first; id <= last; ++id) {
+            // A prompt named twice would plan the same output twice.
+            if (taken[id]) continue;
+            taken[id] = true;
+            ids->push_back(id);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 JobInputs imagePrompts(const std::vector<std::string>& inputs) {
     JobInputs j;
     for (const std::string& in : inputs) {
-        // Standard input is never treated as an image.
-        const bool image = in != "-" && isImageFile(in);
-        detail::Outcome<ImageContents> read = image ? readImageFile(in) : ImageContents{};
+        const std::optional<PromptChoice> choice = promptChoice(in);
+        // The file to read: the image without its choice, or the input as it is.
+        const std::string& path = choice ? choice->image : in;
+        // Standard input is never treated as an image. A choice is made only from an image.
+        const bool image = choice || (in != "-" && isImageFile(in));
+        detail::Outcome<ImageContents> read = image ? readImageFile(path) : ImageContents{};
+        // A non-image input holds empty contents and so starts with an empty reason, which it
+        // keeps.
+        std::string refused = read ? std::string() : read.failure().reason;
+        std::vector<std::size_t> ids;
         if (image && read) {
+            const std::size_t count = read->prompts.size();
+            if (choice) {
+                refused = choosePrompts(choice->items, count, &ids);
+            } else {
+                // The whole image: every ID in order, and none for an image without prompts.
+                ids.resize(count);
+                std::iota(ids.begin(), ids.end(), std::size_t{0});
+            }
+        }
+        if (image && read && refused.empty()) {
             const auto& [layout, prompts] = *read;
-            for (std::size_t i = 0; i < prompts.size(); ++i) {
-                j.shown.push_back(imagePromptName(in, i));
+            for (const std::size_t i : ids) {
+                j.shown.push_back(imagePromptName(path, i));
                 // Each prompt's output is planned beside the image with a ".bin" extension. Its
                 // offset and length locate the prompt inside the image file.
-                j.planned.push_back(folderOf(in) + imagePromptStem(in, i) + ".bin");
-                j.paths.push_back(in);
+                j.planned.push_back(folderOf(path) + imagePromptStem(path, i) + ".bin");
+                j.paths.push_back(path);
                 j.offsets.push_back(layout.offsets[i]);
                 j.lengths.push_back(layout.lengths[i]);
                 j.prompts.push_back(prompts[i]);
@@ -320,17 +438,17 @@
             }
             continue;
         }
-        // A device file, or an image whose read failed, takes one entry of each vector, with zero
-        // offset and length and an empty AdpInfo.
+        // A device file, an image whose read failed, or a choice that its image cannot meet takes
+        // one entry of each vector, with zero offset and length and an empty AdpInfo. It is shown
+        // as the input was written, its choice included.
         j.shown.push_back(in);
         j.planned.push_back(in);
         j.paths.push_back(in);
         j.offsets.push_back(0);
         j.lengths.push_back(0);
         j.prompts.push_back(AdpInfo{});
-        // A non-image input holds empty contents and so gets an empty reason. Only an image whose
-        // read failed carries a reason into refused.
-        j.refused.push_back(read ? std::string() : read.failure().reason);
+        // Empty for a device file, which its job checks as it opens it.
+        j.refused.push_back(refused);
     }
     return j;
 }
